The receive fakes in the ReceiveResponse pacing test and in the test that sends 64 MiB past the declared length only work while the code under test is right. If it receives again after the close, reads the clock too often or asks for another block size, the fakes restart the body, index past the row's times or miss the end of the body. A short output also makes the failure message of the 64 MiB test throw. A regression should show up as a readable failed check, and the tests should pass as they do now.

The pacing test drives ReceiveResponse with a scripted receive and a scripted clock, and both take their data from row.times. The receive fake reports the close only when receives equals row.times.size() + 1. That is true for exactly one call, so any later call falls through to the fill and gives 100 more bytes. A program that wrongly receives once more after the close therefore sees the connection come back to life, and it never gets another 0 to stop on.

The clock fake has a similar hole. After the first reading it returns row.times[readings - 2] without any bound, so one reading too many indexes past the end of the vector. That is undefined behaviour: the test may crash, or it may carry on with an arbitrary tick and fail somewhere unrelated. Nothing in the test states how many receives or readings are allowed, although the script depends on both.

Take a row with four times, 0, 1, 2 and 3. Calls 1 to 5 of the receive fake give the header, three blocks of 100 bytes and then 0. Today a sixth call gives 100 bytes, while with the comparison turned into a greater-than it gives 0 again. On the clock side, readings 1 to 5 give 0, 0, 1, 2 and 3. Today a sixth reading looks at index 4 of a four-element vector, and with the index capped by std::min it repeats 3.

Capping alone would hide the mistake, so the counts need checks of their own. The number of receives can be pinned exactly: one for the header block and one for each time, the close included. The expected lines already require the fake to reach its close, and a receive after it would have added bytes to the count, so equality holds for the program as it stands. For readings I check only the upper limit, one for the start tick and one for each time. Running past the script is the fault I am closing here, and too few readings are left to the existing comparisons of drawn lines and waits, as far as those reach.

The 64 MiB test has the same kind of weakness in its sender. It closes when sent == kSent, but every block has whatever size the caller asks for. With 1024 bytes per receive the sum lands on 67108864 exactly. If the program asked for 1000 bytes, sent would go from 67108000 to 67109000 and step over the end, and the sender would keep filling blocks. Taking the smaller of size and kSent - sent makes the last block 864 bytes in that case, and the next call gives 0. With 1024 the sequence of blocks is unchanged, and the separate test for the end becomes unnecessary because an exhausted body yields a count of 0 by itself.

I considered changing the sender's comparison to sent >= kSent instead. It would end the loop, but the total would overshoot to 67109000 in the 1000-byte case, and the final progress line would no longer match the expected 67108864. The test would then fail over a block size that it has no reason to care about, so cutting the last block is the better fix.

The last problem is the diagnostic of that test. It streams text.substr(text.size() - 120), which is evaluated only when the ends_with check fails. If the output is empty or shorter than 120 bytes, the subtraction wraps around and substr throws std::out_of_range, so the reader gets an exception instead of the recorded text. An output of 50 bytes is such a case. Subtracting at most text.size() starts the tail at 0 and shows all 50 bytes, while longer output still shows its last 120.

All of this stays inside the test fakes and their checks, and the existing expectations keep their values. The new receive and clock checks sit beside the comparison of waits inside the row loop, so the row's SCOPED_TRACE should name the failing case. To confirm the fakes, it is worth breaking ReceiveResponse locally with an extra receive or clock reading and seeing that the new messages appear.

@@ -564,17 +564,23 @@
     std::vector<std::uint32_t> waits;
     // The first call delivers the 8-byte header block. After it, every call gives 100 bytes except
     // the call for the last time, which returns 0 to close, so seven times yield six full receives
-    // and 600 bytes.
+    // and 600 bytes. A closed connection stays closed: any further call returns 0 as well.
     ReceiveFn receive = [&](char* buffer, int) {
       if (receives++ == 0) return static_cast<int>("X: y\r\n\r\n"s.copy(buffer, 8));
-      if (receives == row.times.size() + 1) return 0;
+      if (receives > row.times.size()) return 0;
       std::fill_n(buffer, 100, 'b');
       return 100;
     };
-    // readings++ yields the old count, so the first two readings both give times[0]. The start
-    // tick and the first body receive share the first time, and body receive k reads times[k-1].
+    // The start tick and the first body receive share the first time, so the first two readings
+    // both give times[0], and body receive k reads times[k-1]. Readings beyond the row repeat its
+    // last time instead of running off the vector; their number is checked below.
     ReceiveResponse(
-        receive, [&] { return readings++ == 0 ? row.times.front() : row.times[readings - 2]; },
+        receive,
+        [&] {
+          const std::size_t reading = readings++;
+          if (reading == 0) return row.times.front();
+          return row.times[std::min(reading, row.times.size()) - 1];
+        },
         [&](char* buffer, int size) {
           ++asked;
           if (!row.ready && !came) return kWouldWait;
@@ -593,6 +599,10 @@
     EXPECT_EQ(output.Text(), expected);
     EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(waits, row.waits);
+    // One receive for the header block and one for each time, the close included; none after it.
+    EXPECT_EQ(receives, row.times.size() + 1) << "received after the close, or not up to it";
+    // At most one reading for the start tick and one for each time.
+    EXPECT_LE(readings, row.times.size() + 1) << "read the clock more often than the row has times";
   }
 
   // Text of anyone else's draws a held line first: an error report finds the screen up to date.
@@ -711,11 +721,12 @@
           headSent = true;
           return static_cast<int>(head.copy(buffer, head.size()));
         }
-        // Once kSent bytes have gone out, returning 0 closes the connection.
-        if (sent == kSent) return 0;
-        std::fill_n(buffer, size, 'b');
-        sent += static_cast<std::uint64_t>(size);
-        return size;
+        // The last block is cut to what is left, so the body ends at kSent whatever size is asked
+        // for. Once kSent bytes have gone out, the count is 0, which closes the connection.
+        const int count = static_cast<int>(std::min(kSent - sent, static_cast<std::uint64_t>(size)));
+        std::fill_n(buffer, count, 'b');
+        sent += static_cast<std::uint64_t>(count);
+        return count;
       },
       [] { return 0u; }, {}, {});
   EXPECT_EQ(result.Content, std::string(1000, 'b'));
@@ -724,9 +735,11 @@
   // not the 64 MiB sent.
   EXPECT_LE(result.Content.capacity(), 1u << 20);
   const std::string text = output.Text();
+  // What a failure shows: the last 120 bytes, or the whole text when it is shorter.
+  const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 120));
   EXPECT_TRUE(
       text.ends_with("Downloading 67108864 of 1000 (6710886.40%) Speed 67108864.00 Kb/s 0.00 seconds passed"))
-      << text.substr(text.size() - 120);
+      << tail;
 }
 
 // With a limit of 64, a header including its 4 terminator bytes may reach 64 bytes, and so may a
